The test that answers a real question box takes away just one kind of target while the box is open: the volume's record. A command also depends on its account, on the row in the page's tree and on the page's own state, and any of these can go while the user is still deciding. Yes must not count in those cases either, because the command would then act on something that has gone. Please cover the loss of the account, the row and the page's state behind an open question box, and keep the present cases.

aQuestionAnsweredAfterTheTargetsWent drives the real QMessageBox through confirm, and its data has three rows: Yes, No, and Yes with the volume gone. The loss is a bool column, takeAway, and when it is true the answer callback removes the KorvanTableVolumes record from store_ before it clicks the button. So the one loss this test can express is that of the record. The account, the tree row and a condition registered with require are never lost while the box is open.

The gap matters because confirm promises Yes only if the targets are still there once the box has closed, and the targets are more than a record. Signals are delivered inside the modal loop, so an account can be removed, a listing can sweep the rows, or the page can move on, all before the user clicks. whatWentEndsTheCommand already takes away each of the four, but it asks stillThere directly, with no box in between. A confirm that looked at the records alone after closing would pass the question test as it stands.

The bool therefore has to become a name. whatWentEndsTheCommand already uses the right vocabulary in its gone column: "account", "record", "row", "state", and an empty string for nothing. I reuse it for the question. The if chain that acts on those names sits inside that test, so I move it to a private helper, takeAway, which both tests call. The alternative is a second copy of the chain inside the modal callback, but then the two copies could come to mean different things by the same name. More bool columns would be worse still, since they allow combinations that no row needs.

The page's state needs some care. It is a local variable of whatWentEndsTheCommand today, captured by reference in the condition, and a shared helper cannot reach it there. I make it a member, stateHolds_, and the condition captures this instead, so it still reads the value at the time of the call. A member outlives a single test, however, and the "state" row leaves it false. init already gives every test a fresh store and tree, so it also has to set stateHolds_ back to true. Without that reset, the next test that registers the condition would start with its state already lost.

I register the condition in the two tests that use it and leave volumeAsked alone. The other tests that build their targets there have no use for a state, and their setup stays as small as it is. The helper is a plain private member function above the private slots section, so QTest does not run it as a test.

Take the row "Yes, the volume gone". Today it carries true, true and false: the callback removes volume 11 under account 3, clicks Yes, and confirm must return false. With the name in place it carries true, "record" and false, and does the same thing. The new row "Yes, the account gone" carries true, "account" and false. Its callback removes account 3 and leaves the volume's record in the store, so a false result can come only from the look at the account. The present bool has no value that describes this case.

The plain Yes and No rows carry an empty name, so the helper does nothing and their expectations stay true and false. A misspelt name would also take nothing away, but it could not pass unnoticed. In whatWentEndsTheCommand the comparison with gone.isEmpty() would fail, and in the question test a Yes with every target in place would return true where false is expected.

Each new row should pin the order of events: the target is there when confirm is called, goes while the box is open, and is missed once Yes has closed it. The callback already has that order, since it takes the target away before it clicks. The answered flag keeps its role too: it shows that the false result comes from a box whose button was really clicked. The comment above the data speaks of the volume alone, so I widen it to every target.

@@ -85,6 +85,8 @@
   private:
     FakeStore store_;
     std::unique_ptr<QTreeWidget> tree_;
+    // The page's own state, for the tests that register it with require.
+    bool stateHolds_ = true;
 
     // The look reads store_ through this at call time, so a record taken away after the targets
     // were built is missed by the next stillThere.
@@ -113,9 +115,22 @@
         targets.addRow(tree_.get(), kVolume);
         return targets;
     }
+    // Takes away the one target that a data row names; an empty name takes nothing. "state" tells
+    // only in a test that registered stateHolds_ as a condition.
+    void takeAway(const QString& gone) {
+        if (gone == "account")
+            store_.take(KorvanTableAccounts, 0, kAccount);
+        else if (gone == "record")
+            store_.take(KorvanTableVolumes, kAccount, kVolume);
+        else if (gone == "row")
+            delete tree_->topLevelItem(0);
+        else if (gone == "state")
+            stateHolds_ = false;
+    }
 
   private slots:
     void init() {
+        stateHolds_ = true;
         store_ = FakeStore{};
         tree_ = std::make_unique<QTreeWidget>();
     }
@@ -132,19 +147,11 @@
     }
     void whatWentEndsTheCommand() {
         QFETCH(QString, gone);
-        bool stateHolds = true;
-        AskedTargets targets = volumeAsked();
-        // Captured by reference, so a flip made after the condition was registered is what
-        // stillThere sees.
-        targets.require([&stateHolds] { return stateHolds; });
-        if (gone == "account")
-            store_.take(KorvanTableAccounts, 0, kAccount);
-        else if (gone == "record")
-            store_.take(KorvanTableVolumes, kAccount, kVolume);
-        else if (gone == "row")
-            delete tree_->topLevelItem(0);
-        else if (gone == "state")
-            stateHolds = false;
+        AskedTargets targets = volumeAsked();
+        // Read through this at call time, so a flip made after the condition was registered is
+        // what stillThere sees.
+        targets.require([this] { return stateHolds_; });
+        takeAway(gone);
         // Just the row with an empty gone expects true; losing a single one of the four is enough
         // for false.
         QCOMPARE(targets.stillThere(), gone.isEmpty());
@@ -204,30 +211,34 @@
         QVERIFY(!targets.stillThere());
     }
 
-    // The real box: Yes counts only while the volume is still there when it
-    // closes; No never does.
+    // The real box: Yes counts only while every target is still there when
+    // it closes; No never does.
     void aQuestionAnsweredAfterTheTargetsWent_data() {
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("takeAway");
+        QTest::addColumn<QString>("gone");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("Yes") << true << false << true;
-        QTest::newRow("No") << false << false << false;
-        QTest::newRow("Yes, the volume gone") << true << true << false;
+        QTest::newRow("Yes") << true << QString() << true;
+        QTest::newRow("No") << false << QString() << false;
+        QTest::newRow("Yes, the account gone") << true << "account" << false;
+        QTest::newRow("Yes, the volume gone") << true << "record" << false;
+        QTest::newRow("Yes, the row gone") << true << "row" << false;
+        QTest::newRow("Yes, the page's state gone") << true << "state" << false;
     }
     void aQuestionAnsweredAfterTheTargetsWent() {
         QFETCH(bool, yes);
-        QFETCH(bool, takeAway);
+        QFETCH(QString, gone);
         QFETCH(bool, confirmed);
         MessagePresenter::setCurrent(nullptr);
         AskedTargets targets = volumeAsked();
         QWidget page;
         page.show();
+        targets.require([this] { return stateHolds_; });
         bool answered = false;
         // Capturing by reference works because confirm returns only after the box has closed,
         // while these locals are still alive.
         whenModal([&](QWidget* modal) {
-            if (takeAway)
-                store_.take(KorvanTableVolumes, kAccount, kVolume);
+            // Before the click, so the target was there when the question was asked.
+            takeAway(gone);
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
